When a text mirror test fails, the failure says too little about the run. A run that exits with a nonzero code and writes nothing to standard error leaves an empty message. The later checks never show standard error, and a missing form feed is hard to notice because terminals do not display one. The page check also accepts a page heading that is cut off before its line end. Each failed check on a run should say what went wrong and show how the run ended and what it printed, and a cut-off heading should fail.

Both tests run the simulated PC once and then check a `simrun::Result`, which carries the exit code, standard output and standard error. Each check passes on at most one of these. The exit code checks stream `r.errors`, the two `ASSERT_NE` checks stream `r.output`, and the final comparisons stream nothing. Whoever reads a failure therefore sees one part of the run and has to repeat it by hand for the rest.

An example is a run that exits with 0 but prints nothing. Today `begin` is `std::string::npos`, the search for `end` starts from there and also gives `npos`, and `ASSERT_NE(begin, std::string::npos)` fails with an empty string as its message. Anything the program wrote to standard error is lost. With the new lines the same run reports that there is no main menu heading in the output, then exit code 0, then "(nothing)" for standard output, then whatever standard error holds.

The form feed needs special care, because the end of the mirrored session is found by searching for "\f\n". If that search fails, the message prints the raw output, in which a form feed is invisible or may even clear the terminal. The reader then cannot tell a missing form feed from one that is followed by the wrong character. I spell it as a backslash and an f in the report only. The comparisons keep working on the untouched `r.output`, so the spelling cannot affect what passes.

The page check in the second test has a real gap as well. It takes the text from 33 characters after `at` up to the next newline, but it never asks whether there is a newline. If the output stops right after "page 4 of 13", `find` returns `npos`, the count becomes huge, and `substr` clamps it to the end of the string. The last entry is then "4 of 13; ", exactly as if the line were complete, and the test passes on truncated output. The new lines look up the line end first and assert that it exists, so this input fails with a message about a page heading without a line end. A complete heading still gives "4 of 13; ".

One small function in an unnamed namespace builds the report from a sentence and the `Result`, and every check on the run uses it. Streaming `r.output` and `r.errors` separately at each check would repeat the same text seven times and would still leave the form feeds raw. Putting the function next to `Result` in the shared header would touch every test that includes it, and the form feed concern belongs to the mirror's own output. The sentence comes first, because the output can be long and the reader should meet the reason before the evidence.

The exit code deserves words as well as a number. `CommandOutput` leaves it at -1 when the command did not exit normally, so the report says that in words and gives the number otherwise. An empty stream is written as "(nothing)", so that it is not mistaken for a report that was cut short.

In the first test I move the search for `end` below the assertion on `begin`. The result is the same when the menu is present, and each lookup then sits directly above the check that explains it. In the second test the heading becomes a named string and its `size()` replaces the two uses of 33, so the offset cannot drift from the text it measures. The assertion inside the loop is fine, because it returns from the void test body.

The expected session and the expected page list "1 of 13; 13 of 13; 1 of 13; 4 of 13; " stay as they are, and no check becomes weaker. Google Test evaluates the streamed message only when a check fails, so a passing run never builds a report. The one new condition, a newline after each heading, holds for the program as it stands: the script leaves the article with Escape and goes back through the menus, so more text should follow the last heading. No further test is needed, since the stricter page check is itself the test of the mirror's output.

@@ -3,6 +3,25 @@
 #include <gtest/gtest.h>
 
 #include "sim_run.h"
+
+namespace {
+
+// What a failed check tells of a run: the problem, how the run ended and
+// what it printed. A form feed is spelled \f, as a terminal shows none.
+std::string DescribeRun(const std::string& problem, const simrun::Result& r) {
+  std::string output;
+  for (char c : r.output) {
+    if (c == '\f')
+      output += "\\f";
+    else
+      output += c;
+  }
+  std::string ending = r.exitCode == -1 ? "did not exit normally" : "exit code " + std::to_string(r.exitCode);
+  return problem + "\nthe run: " + ending + "\nstandard output:\n" + (output.empty() ? "(nothing)" : output) +
+         "\nstandard error:\n" + (r.errors.empty() ? "(nothing)" : r.errors);
+}
+
+}  // namespace
 
 TEST(TextMirror, AShortSessionAsText) {
   simrun::Folder folder;
@@ -15,11 +34,11 @@
                                     "key enter\nwait 10\nkey pgdn\nwait 10\nkey esc\nwait 10\nkey esc\nwait 10\n"
                                     "key esc\nwait 300\n",
                                     "--text-mirror");
-  ASSERT_EQ(r.exitCode, 0) << r.errors;
+  ASSERT_EQ(r.exitCode, 0) << DescribeRun("the session did not end with exit code 0", r);
   size_t begin = r.output.find("Quillmar Issue #1 - Main Menu\n");
+  ASSERT_NE(begin, std::string::npos) << DescribeRun("no main menu heading in the output", r);
   size_t end = r.output.find("\f\n", begin);
-  ASSERT_NE(begin, std::string::npos) << r.output;
-  ASSERT_NE(end, std::string::npos) << r.output;
+  ASSERT_NE(end, std::string::npos) << DescribeRun("no line ending in a form feed after the main menu", r);
   std::string rule = "                         ";
   for (int i = 0; i < 29; i++) rule += "\u2550";
   std::string menu =
@@ -42,7 +61,8 @@
   for (int i = 2; i <= 19; i++) page2 += "Line " + std::to_string(i) + " of article 58\n";
   std::string expected = menu + "> Poems\n" + poems + item(58) + item(61) + item(58) + page1 + "\n" + page2 + "\n" +
                          poems + item(58) + menu + "> Poems\n";
-  EXPECT_EQ(r.output.substr(begin, end - begin), expected);
+  EXPECT_EQ(r.output.substr(begin, end - begin), expected)
+      << DescribeRun("the mirrored session is not the expected one", r);
 }
 
 // A screen is mirrored once the program has settled on it: End passes
@@ -58,10 +78,15 @@
                                     "key pgdn\nkey pgdn\nkey pgdn\nwait 30\nkey esc\nwait 10\nkey esc\nwait 10\n"
                                     "key esc\nwait 300\n",
                                     "--text-mirror");
-  ASSERT_EQ(r.exitCode, 0) << r.errors;
+  ASSERT_EQ(r.exitCode, 0) << DescribeRun("the session did not end with exit code 0", r);
+  const std::string heading = "Poems - Article number 58 - page ";
   std::string pages;
-  for (size_t at = r.output.find("Poems - Article number 58 - page "); at != std::string::npos;
-       at = r.output.find("Poems - Article number 58 - page ", at + 1))
-    pages += r.output.substr(at + 33, r.output.find('\n', at) - at - 33) + "; ";
-  EXPECT_EQ(pages, "1 of 13; 13 of 13; 1 of 13; 4 of 13; ");
+  for (size_t at = r.output.find(heading); at != std::string::npos; at = r.output.find(heading, at + 1)) {
+    size_t number = at + heading.size();
+    size_t lineEnd = r.output.find('\n', number);
+    ASSERT_NE(lineEnd, std::string::npos) << DescribeRun("a page heading without a line end", r);
+    pages += r.output.substr(number, lineEnd - number) + "; ";
+  }
+  EXPECT_EQ(pages, "1 of 13; 13 of 13; 1 of 13; 4 of 13; ")
+      << DescribeRun("the mirrored pages of article 58 are not the expected ones", r);
 }
